The lifting benchmark times `liftBase` through three transformer levels only against calling the action directly, so a slow result does not show whether `liftBase` or the levels themselves cost the time. The hand-written three `lift` calls appear only in the allocation counters, and those counters stop once the action is lifted, so what running it allocates goes unreported. Please time the hand-written lifts in the same two ways as `liftBase`, lifting on each iteration and lifting once, and report the allocations and bytes of one run for both. Existing benchmark names and counters should keep their meaning.

The opening comment sets out two comparisons: running a lifted action next to calling it directly, and the allocations of one `liftBase` next to those of three hand-written `lift` calls. The registrations follow that split. `BM_DirectCall`, `BM_LiftBaseThreeLevels` and `BM_LiftBaseThreeLevelsLiftedOnce` are timed, while the hand-written lifts have only `BM_HandLiftAllocations`, which runs for a single iteration. The difference between the direct call and the lifted one therefore mixes two costs: the transformer levels, which any lifted action pays, and whatever `liftBase` adds on top. The hand-written lifts are the baseline that separates them, and they have no useful timing.

The counters have a related gap. `allocationsOf` takes one reading before `lift(io)` and one right after it, so "allocations" and "bytes" describe construction only. From the transformer headers I know that the state and reader levels hold a `std::function`, and that running the state level binds in the monad below it, which builds new closures. Running a lifted action therefore probably allocates as well, and a reader who sees only the construction count could take it for the whole price.

I give the hand-written chain a function of its own, `handLift`, and use it in two new timed benchmarks and in the allocation benchmark. The chain currently sits inside a lambda in `BM_HandLiftAllocations`, and copying it into two more places would let the copies drift apart. The new timed benchmarks repeat the shape of the `liftBase` ones: one lifts and runs on every iteration, the other lifts once and then calls the stored `runMaybeT` action. I considered a recursive helper that lifts through any stack, but that would be a second implementation of `liftBase` rather than the code a user writes by hand. Spelling out `Maybe`, `Reader` and `Stack` keeps the baseline honest.

For the counters I add a third reading after the run, instead of a separate pair of run-only benchmarks. One iteration then yields both figures for the same lifted value, and both lifting styles get them through the shared template. The lift figures still come from the readings immediately around `lift(io)`, so "allocations" and "bytes" keep their meaning for anyone who compares them over time. The run figures appear as "run_allocations" and "run_bytes".

Suppose the thread's totals are 100 calls before the lift, 104 after it and 110 after the run; these numbers only illustrate the arithmetic. The present code never takes the last reading and reports "allocations" as 4. The new code reports "allocations" as 4 and "run_allocations" as 6. As for timing, a filter on `HandLiftThreeLevels` matches nothing today, whereas afterwards it selects `BM_HandLiftThreeLevels` and `BM_HandLiftThreeLevelsLiftedOnce`, which can be read directly against their `liftBase` counterparts.

A few details need care. The last reading has to come before any write to `state.counters`, because inserting a counter may itself allocate and would otherwise be charged to the run. The result is kept in a variable and passed to `DoNotOptimize` after the last reading, so the run is not discarded as unused. A run here covers everything from `runStateT(0)` through `runReaderT(0)` to the final call, which is the same path the lift-every-iteration benchmarks time. The lifted-once benchmarks are narrower, since they apply the state and the environment before the loop starts. The allocation benchmarks stay at one iteration, so each counter still describes exactly one lift and one run.

The opening comment must describe the new comparison and name the four counters, since it would otherwise mention only the lift. No test is needed for timings, which vary by machine. If someone later wants a check, the stable thing to pin down is that `liftBase` and the hand-written lifts report equal values for all four counters, because the two should build the same layers.

@@ -1,7 +1,9 @@
-// Running an action lifted with liftBase through three transformer levels, next to calling the
-// action directly. Counters report the allocations of one liftBase next to those of the same three
-// `lift` calls written by hand: liftBase adds none of its own (each level's runner is a
-// std::function, whose closure is what the levels allocate).
+// Running an action lifted through three transformer levels, next to calling the action directly:
+// lifted with liftBase, and with the same three `lift` calls written by hand, which tells the cost
+// of liftBase from that of the levels. Counters report the allocations of one lift ("allocations",
+// "bytes") and of one run of its result ("run_allocations", "run_bytes") for both ways of lifting:
+// liftBase adds none of its own (each level's runner is a std::function, whose closure is what the
+// levels allocate).
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.hpp"
@@ -36,30 +38,53 @@
   auto run = lifted.runStateT(0).runReaderT(0).runMaybeT;
   for (auto _ : state) benchmark::DoNotOptimize(run());
 }
+// What liftBase<Stack> stands for, written out: one `lift` per level.
+auto handLift(const rt::IO<int>& io) {
+  using Maybe = base::MaybeTF<rt::IOF>;
+  using Reader = base::ReaderTF<int, Maybe>;
+  return base::lift<Stack>(base::lift<Reader>(base::lift<Maybe>(io)));
+}
+void BM_HandLiftThreeLevels(benchmark::State& state) {
+  auto io = action();
+  for (auto _ : state) {
+    auto lifted = handLift(io);
+    benchmark::DoNotOptimize(lifted.runStateT(0).runReaderT(0).runMaybeT());
+  }
+}
+void BM_HandLiftThreeLevelsLiftedOnce(benchmark::State& state) {
+  auto lifted = handLift(action());
+  auto run = lifted.runStateT(0).runReaderT(0).runMaybeT;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+}
 template <class Lift>
 void allocationsOf(benchmark::State& state, Lift lift) {
   auto io = action();
   for (auto _ : state) {
     auto before = bench_alloc::current();
     auto lifted = lift(io);
-    auto after = bench_alloc::current();
+    auto afterLift = bench_alloc::current();
+    auto result = lifted.runStateT(0).runReaderT(0).runMaybeT();
+    // Read before the counters are written: storing one may allocate.
+    auto afterRun = bench_alloc::current();
     benchmark::DoNotOptimize(&lifted);
-    state.counters["allocations"] = static_cast<double>(after.calls - before.calls);
-    state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes);
+    benchmark::DoNotOptimize(result);
+    state.counters["allocations"] = static_cast<double>(afterLift.calls - before.calls);
+    state.counters["bytes"] = static_cast<double>(afterLift.bytes - before.bytes);
+    state.counters["run_allocations"] = static_cast<double>(afterRun.calls - afterLift.calls);
+    state.counters["run_bytes"] = static_cast<double>(afterRun.bytes - afterLift.bytes);
   }
 }
 void BM_LiftBaseAllocations(benchmark::State& state) {
   allocationsOf(state, [](const rt::IO<int>& io) { return monadroot::liftBase<Stack>(io); });
 }
 void BM_HandLiftAllocations(benchmark::State& state) {
-  using Maybe = base::MaybeTF<rt::IOF>;
-  using Reader = base::ReaderTF<int, Maybe>;
-  allocationsOf(state,
-                [](const rt::IO<int>& io) { return base::lift<Stack>(base::lift<Reader>(base::lift<Maybe>(io))); });
+  allocationsOf(state, [](const rt::IO<int>& io) { return handLift(io); });
 }
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_LiftBaseThreeLevels);
 BENCHMARK(BM_LiftBaseThreeLevelsLiftedOnce);
+BENCHMARK(BM_HandLiftThreeLevels);
+BENCHMARK(BM_HandLiftThreeLevelsLiftedOnce);
 BENCHMARK(BM_LiftBaseAllocations)->Iterations(1);
 BENCHMARK(BM_HandLiftAllocations)->Iterations(1);
 
